When the saved choices of the options dialog cannot be loaded or saved, `problem` often does not help the user. A refused file gets the same sentence whether it is too large, has a bad line or lacks a setting. A file that cannot be read gets no cause, and a failed save can blame the wrong thing or even report success. Please make `problem` state the actual reason, including the line number for a bad line. Which files are accepted, what is written and the existing wording ahead of the new detail should stay as they are.

`problem` is the only channel through which `Load` and `Save` explain themselves, so its text decides whether a user can repair anything. At present both functions know more than they say. I want to carry the reason from the place where it is known to the place where the text is built, without changing which files are accepted or what is saved.

The parsing loop in `Load` is the clearest case. It holds its whole verdict in one bool, `whole`. That bool is false when the text exceeds `kLargestFile`, and also when a line matches no setting that is still unset. After the loop, a preset with a field still at 0 leads to the same branch. Three different causes therefore end in one sentence, that the file holds no choices of this program and the dialog's defaults are used.

Take a file with the lines `bpp=16`, `fullscreen=maybe` and `texture-size=256`. Today the second line leaves `whole` false, the loop ends, and the user reads only that general sentence. With the new code the same sentence is followed by "(line 2 gives 'fullscreen' a value that is not exactly 'yes' or 'no')". That points straight at the text to correct.

To get there I replace the bool with a string, `fault`, which is empty while nothing is wrong. An oversized file starts with a fault, so the loop is skipped just as it is now. Each remaining line goes to a helper, `TakeLine`, which either fills a field or returns what is wrong. The loop puts the line number in front. Blank lines and comments are counted as well, because the number has to agree with what an editor shows.

`TakeLine` has to separate cases that the current comparison lumps together. Comparing the line with a complete "key=value" string can only say yes or no. Splitting at the first `=` lets me tell a line without `=` from an unknown key, a repeated key and a wrong value. Acceptance does not shift, because none of the three keys contains `=`. A line therefore equals key, `=` and value exactly when its two halves equal the key and the value. The comparisons stay exact, so a trailing space or carriage return is still refused, and the wording "not exactly" hints at that.

A repeated key needs care with order. I test whether the field is already nonzero before I look at the value, so a second `bpp` line is called a repetition even if its value is also wrong. Either way the file is refused, as it is today. For an unknown key I do not quote the line back, since an arbitrary file may contain control characters. The line number is enough to find it. The keys and values that do appear in the messages come from `kSettings`.

When every line is fine but a setting is absent, `MissingSettings` names the absent keys. An empty file is the extreme case and lists all three. This replaces the explicit test of `bits`, `fullscreen` and `texture` with a walk over `kSettings`. The two are equivalent, because each table entry points to one of those fields.

Reading has two weak spots. When the stream does not open although the file exists, the text says "cannot read" and stops there, so I append the system's description of `errno`. I copy `errno` before calling `fs::exists`, which can change it. A file that does not exist still leaves `problem` empty, because having no saved choices yet is normal.

The second spot is a stream that opens but fails on the first read, as a directory does with the usual Linux standard library. The code ignores that failure and goes on with zero bytes, so the user is told about the format. I check `in.bad()` directly after `read` and report it as unreadable. I must not use `fail()` there, because every file shorter than 4097 bytes sets the fail bit at its end.

`Save` contains an outright mistake. When the rename fails, `error` holds the cause, but `fs::remove(temporary, error)` runs before `error.message()` is read. If the removal succeeds, it clears `error`. With a directory sitting at the target path, the rename fails and the removal works, so the text today ends in "Success". The new code takes the reason before the removal, so the text ends in the rename's own error, "Is a directory" on Linux.

The other misleading case in `Save` concerns the folder. `create_directories` stores its result in `error`, and a failure there is deliberately left to show up when the temporary file cannot be opened. Suppose the parent folder is read-only and the program's own folder does not exist. Creating it fails with "Permission denied", while opening the temporary file fails with "No such file or directory". Only the second is reported, although the first is the real cause.

I considered returning as soon as `create_directories` fails, but that would refuse saves that work now. With a bare file name the parent path is empty, and creating an empty path can report an error although the file can be written in the current directory. So I keep the folder's result in its own `folderError` and use it only when writing failed with `ENOENT`. In every other write failure the `errno` text remains the right one.

I keep the existing sentences and only append to them. The program calls `Under` and `Save` at start-up and after the dialog, and it probably shows `problem` to the user as it stands. Code that looks for the present wording still finds it at the start. The one exception is the file that opens but cannot be read, which moves from the format sentence to "cannot read". No signature changes, so those calls compile as before.

Tests should pin down one refusal of each sort: a size of 4097 bytes, a line without `=`, an unknown key, a repeated key, a wrong value and a missing setting. One of them should have a comment and a blank line ahead of the bad line, to fix the counting. A valid file must still give its three buttons and an empty `problem`. For `Save`, a directory at the target path should give false, a reason other than "Success" and no leftover temporary file. The read-only parent is worth a test too, but it has to be skipped for root, who can write there anyway.

@@ -4,7 +4,8 @@
  * value; the second value's button is the next number. Load accepts a file only when every line
  * that is not blank or a comment matches a setting not yet filled. Under lays a given preset over
  * what Load found. Save writes all three lines to a temporary file and renames it into place. Load
- * and Save set problem, or clear it.
+ * and Save set problem, or clear it. problem ends with the actual reason: the first faulty line of a
+ * refused file, the settings it lacks, or what the system said when reading or writing failed.
  */
 #include "app/SavedChoices.h"
 
@@ -33,8 +34,48 @@
     {"fullscreen", {"yes", "no"}, &OptionsPreset::fullscreen, IDC_FULLSCREEN_YES},
     {"texture-size", {"1024", "256"}, &OptionsPreset::texture, IDC_TEXTURE_1024},
 };
+
+// Fills the preset field of the setting that a line names; "bpp=32" sets bits to IDC_BITS_16 + 1.
+// Returns what is wrong with the line, to follow its number, or an empty string. A faulty line
+// leaves the preset as it was.
+std::string TakeLine(const std::string& line, OptionsPreset& preset) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return "is not of the form key=value";
+    const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
+    for (const Setting& setting : kSettings) {
+        if (key != setting.key)
+            continue;
+        if (preset.*setting.button != 0)
+            return "sets '" + key + "' again";
+        for (int i = 0; i < 2; ++i)
+            if (value == setting.values[i]) {
+                preset.*setting.button = setting.firstButton + i;
+                return "";
+            }
+        return "gives '" + key + "' a value that is not exactly '" + setting.values[0] + "' or '" +
+               setting.values[1] + "'";
+    }
+    // The line is not quoted: a file that is not ours may hold anything.
+    return "names no setting of this program";
+}
+
+// Names the settings that the preset lacks; an empty string when it has all of them.
+std::string MissingSettings(const OptionsPreset& preset) {
+    std::string missing;
+    for (const Setting& setting : kSettings)
+        if (preset.*setting.button == 0)
+            missing += (missing.empty() ? "it does not set '" : ", '") + std::string(setting.key) + "'";
+    return missing;
+}
+
 // Load reads one byte past this limit to tell a file that is too large from one that just fits.
 constexpr std::streamsize kLargestFile = 4096; // anything larger is not ours
+
+// The problem of a file that is there but cannot be read; cause is the errno of the failed call.
+std::string CannotRead(const std::string& file, int cause) {
+    return "cannot read '" + file + "': " + std::strerror(cause);
+}
 
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -61,38 +102,47 @@
     problem.clear();
     std::ifstream in(file, std::ios::binary);
     if (!in) {
+        const int cause = errno; // kept before exists can change it
         std::error_code error;
         if (fs::exists(file, error))
-            problem = "cannot read '" + file + "'";
+            problem = CannotRead(file, cause);
         return {};
     }
     std::string text(kLargestFile + 1, '\0');
     in.read(text.data(), kLargestFile + 1);
+    // Reaching the end early only sets the fail bit; the bad bit means that reading itself failed,
+    // as it does for a folder.
+    if (in.bad()) {
+        problem = CannotRead(file, errno);
+        return {};
+    }
     // Shrinks the buffer to the bytes actually read; a read of 4097 bytes means the file is over
     // the limit.
     text.resize(static_cast<size_t>(in.gcount()));
     OptionsPreset preset;
     std::istringstream lines(text);
-    // An oversized file starts not whole, so the loop is skipped and the file is refused.
-    bool whole = text.size() <= static_cast<size_t>(kLargestFile);
-    for (std::string line; whole && std::getline(lines, line);) {
+    // What is wrong with the file, empty while nothing is. An oversized file starts with a fault,
+    // so the loop is skipped and the file is refused.
+    std::string fault;
+    if (text.size() > static_cast<size_t>(kLargestFile))
+        fault = "it is larger than " + std::to_string(kLargestFile) + " bytes";
+    int number = 0;
+    for (std::string line; fault.empty() && std::getline(lines, line);) {
+        ++number; // blank lines and comments count too, as in an editor
         if (line.empty() || line[0] == '#')
             continue;
-        // The line must match a setting still unset, or the loop ends. An unknown line or a
-        // repeated key refuses the file; "bpp=32" sets bits to IDC_BITS_16 + 1.
-        whole = false;
-        for (const Setting& setting : kSettings)
-            for (int i = 0; i < 2; ++i)
-                if (line == std::string(setting.key) + "=" + setting.values[i] &&
-                    preset.*setting.button == 0) {
-                    preset.*setting.button = setting.firstButton + i;
-                    whole = true;
-                }
+        // The first faulty line ends the loop and refuses the file.
+        const std::string lineFault = TakeLine(line, preset);
+        if (!lineFault.empty())
+            fault = "line " + std::to_string(number) + " " + lineFault;
     }
     // All three settings must be present; a file missing one is refused like a malformed one.
-    if (whole && preset.bits != 0 && preset.fullscreen != 0 && preset.texture != 0)
+    if (fault.empty())
+        fault = MissingSettings(preset);
+    if (fault.empty())
         return preset;
-    problem = "'" + file + "' holds no choices of this program: the dialog's defaults are used";
+    problem = "'" + file + "' holds no choices of this program: the dialog's defaults are used (" +
+              fault + ")";
     return {};
 }
 
@@ -121,8 +171,10 @@
     const fs::path base = path.parent_path().parent_path();
     if (!fs::exists(base, error) && fs::create_directories(base, error))
         fs::permissions(base, fs::perms::owner_all, error); // as the base folders ask
-    // A failure here is not checked; it shows up when the temporary file cannot be opened.
-    fs::create_directories(path.parent_path(), error);
+    // A failure here does not end the save; it is the reason given when the temporary file then
+    // cannot be opened for want of the folder.
+    std::error_code folderError;
+    fs::create_directories(path.parent_path(), folderError);
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     // The stream is closed before its state is tested, so a failure to flush also counts as not
     // written.
@@ -132,10 +184,17 @@
     if (written)
         fs::rename(temporary, path, error);
     if (!written || error) {
+        // The reason is taken before remove, which overwrites error.
+        std::string reason;
+        if (written)
+            reason = error.message();
+        else if (cause == ENOENT && folderError)
+            reason = "cannot create its folder: " + folderError.message();
+        else
+            reason = std::strerror(cause);
         // Removing the temporary file leaves no stray ".new" file after a failure.
         fs::remove(temporary, error);
-        problem = "cannot keep the dialog's choices in '" + file +
-                  "': " + (written ? error.message() : std::strerror(cause));
+        problem = "cannot keep the dialog's choices in '" + file + "': " + reason;
         return false;
     }
     problem.clear();
